If an arrow shaft mesh is already registered when the missiles' looks are set up, the other missile meshes are silently left out, so barrels and arrow heads have nothing to draw. Missing missile meshes should always be registered, and ones already registered kept.

RegisterLooks asks MeshLibrary::Has about "projectile_arrow_shaft" alone and takes the answer for all six meshes. That holds only while this function is the sole place that registers any of the six names. MeshLibrary is shared and open to any game code, so the assumption can fail in two directions, and neither one shows up at the point of registration.

Suppose something has registered its own "projectile_arrow_shaft" beforehand. Today Has returns true, the whole block is skipped, and MeshLibrary::Get("projectile_barrel") later gives null; the head, fletching, hoops and glint are missing in the same way. With a check per name, the custom shaft stays and the other five are registered. In the opposite case only "projectile_barrel" exists beforehand: today the shaft is absent, so all six Register calls run and the existing barrel is replaced. Afterwards the barrel is kept and the remaining five are added. That second result is a deliberate change, because it treats the barrel the way the shaft is already treated.

Dropping the check and registering unconditionally would also fill the gaps, but Register replaces any mesh of the same name. Each later call would then throw away built meshes and overwrite custom ones. A small helper that tests the very name it is about to register avoids this and keeps the six calls readable. The cost is six lookups per call instead of one, which is modest beside the materials that are set again on each call anyway. The materials stay as they are, and the comment about one name standing for all six has to go, since it would no longer be true.

A test should register a mesh of its own under "projectile_arrow_shaft", call RegisterLooks, and expect Has to be true for the other five names and the custom shaft to be unchanged. A second case should do the same with "projectile_barrel". MeshLibrary declares no way to remove a name, so both cases probably need a process in which the looks have not been registered yet.

@@ -117,6 +117,11 @@
     Mesh m;
     m.Append(MeshPrimitives::Sphere(8, 4), Place({-0.14f, 0.14f, -0.16f}, glm::vec3(0.13f)));
     return m;
+}
+
+// Leaves a mesh that already has this name alone, as registering again would replace it.
+void RegisterIfMissing(const char* name, Mesh (*build)()) {
+    if (!MeshLibrary::Has(name)) MeshLibrary::Register(name, build);
 }
 
 void AddTrail(GameObject& root, const char* name, const glm::vec3& local, float width,
@@ -225,16 +230,14 @@
 }
 
 void ProjectileTemplates::RegisterLooks() {
-    // One name stands for all six meshes, so they must be registered together; later calls skip
-    // them and only set the materials again.
-    if (!MeshLibrary::Has("projectile_arrow_shaft")) {
-        MeshLibrary::Register("projectile_arrow_shaft", ArrowShaft);
-        MeshLibrary::Register("projectile_arrow_head", ArrowHead);
-        MeshLibrary::Register("projectile_arrow_fletching", ArrowFletching);
-        MeshLibrary::Register("projectile_barrel", BarrelBody);
-        MeshLibrary::Register("projectile_barrel_hoops", BarrelHoops);
-        MeshLibrary::Register("projectile_ball_glint", BallGlint);
-    }
+    // Each mesh is checked by its own name, so one registered elsewhere does not keep the others
+    // out; later calls find all six and only set the materials again.
+    RegisterIfMissing("projectile_arrow_shaft", ArrowShaft);
+    RegisterIfMissing("projectile_arrow_head", ArrowHead);
+    RegisterIfMissing("projectile_arrow_fletching", ArrowFletching);
+    RegisterIfMissing("projectile_barrel", BarrelBody);
+    RegisterIfMissing("projectile_barrel_hoops", BarrelHoops);
+    RegisterIfMissing("projectile_ball_glint", BallGlint);
     MaterialLibrary::Set("projectile_arrow", {{0.6f, 0.44f, 0.24f}, {0.28f, 0.19f, 0.09f}, {}, 1});
     MaterialLibrary::Set("projectile_arrow_head",
                          {{0.85f, 0.87f, 0.92f}, {0.35f, 0.36f, 0.4f}, {0.08f, 0.08f, 0.1f}, 1});
